`clone` and `restore` can ask the user to confirm deletions and only afterwards refuse the run because the source volume does not fit on the destination. The answers are then wasted. A refusal also names just the first thing in the way, so someone who fixes a locked destination may next learn that it is too small.

Settle the outright refusals before any confirmation is asked, for both commands, and print every reason that applies, one line each. The wording of reasons and questions, the order of the questions and the exit statuses should stay as they are.

Two kinds of check stand between a parsed command line and the run. Some end the run whatever the user thinks: source and destination are the same, the destination is on a server volume or a locked one, it is the startup volume, or it is too small. Others are questions that the user may answer with yes. `Clone` and `Restore` mix the two kinds, and that mixing is the cause of the problem.

In `Clone`, the same-item test and `CheckWritable` come first, then `CheckDeletions` and the question about folders that exist only at the destination's root, then `CheckRoom`, then `CheckOwnership`. `Restore` also calls `CheckDeletions` before `CheckRoom`. So a hard refusal sits behind questions in both commands, and the user can agree to a deletion that could never have taken place.

Take a plain clone of a volume that uses 500 onto one with 300 used and 150 free, where the destination's root has a folder `Old` that the source lacks. Today the user is asked whether `Old` may be deleted, answers yes, and is then told that there is not enough room, because 500 is more than 450. With the new order, the "not enough room" line comes at once, no question is asked, and the status is still `kExitRefused`.

It is worse in a script. `UQuestion::Confirm` answers no when there is no terminal and no `--yes`, so the same clone stops at the question about `Old` and the room problem is never mentioned. Whoever runs it puts `--yes` on the command line and only then finds out that the destination is too small.

The second weakness is that each refusal returns at once. `CheckWritable` returns on the first condition that holds, and its caller passes that status straight on. If the destination in my example is also locked, the present code prints only that the volume is locked. The new code prints that line and then the room line, so both can be dealt with together.

I could simply move the `CheckRoom` call up in both functions. That would cure the wasted answers, but it would leave the one-reason-at-a-time behaviour, and the order would still be written out twice. The two sequences are nearly the same already, so I prefer to state the order once, in a function that both commands call, and let `Clone` and `Restore` only build their settings.

To gather reasons, `CheckWritable` and `CheckRoom` stop returning a status and append their texts to a vector that the caller passes by pointer, in the same way that the file hands back error texts. `Refuse` takes that vector and prints each entry with the `varno-cli: ` prefix it uses today. The message texts themselves do not change, so a script that looks for one of them still finds it.

`FindObstacles` then collects everything that refuses a run. It has to keep the differences between the commands. The same-item test is skipped for a clone with `cloneAction` 4, which is `--into`, and its wording speaks of the backup and the target for a restore. The startup volume is allowed for a restore and for `--into`, and for no other clone. I derive both from `actionKind` and `cloneAction`, which `Clone` and `Restore` set before the checks run. Testing `actionKind` first means that a restore never depends on the value of `cloneAction`.

The room check needs one more input. `Restore` measures `backup`, not `run.source`, because `--from-folder` narrows only the latter. If I used `run.source` for both commands, a restore with `--from-folder` would probably skip the check, since the narrowed source is a folder and not a volume. So `FindObstacles` takes the end to measure as a separate parameter: `Clone` passes `run.source` and `Restore` passes `backup`. The condition stays the same: a whole volume, with `userFolders` at zero.

The questions keep their relative order. A clone asks about deletions, then root folders, then ownership. A restore asks about deletions, then replacement, then ownership. `CheckRun` follows that order and stops at the first question answered with no. The root-folder question moves into `CheckRootFolders`, limited to a clone with `cloneAction` 1, as today. I do not merge the questions into one, because each names a different loss and a user may accept one and not another.

Some combinations now print more than one line. A clone of the startup volume onto itself gets the same-item reason and the startup reason. Both are true, and filtering one out would need rules about which reason hides which, so I leave them both. A volume compared with itself cannot fail the room check, since its used size never exceeds its used plus free size.

There is a small cost. For a destination on a server or on a locked volume, the sizes are now read where the function used to return earlier. `CheckRoom` already tolerates sizes that it cannot read and gives no reason in that case, so such a volume is still refused for its real obstacle. A dry run sets `yes` but goes through the same refusals as before, so a preview also reports all of its obstacles.

A few comments would become false. The one at the top says that every check returns `kExitFinished` to let the run go on, which will hold for the questions but not for the gathered refusals. The one above `Refuse` says that it differs from `BadUsage` only in the exit status, and the one in `CheckRoom` about unreadable sizes speaks of letting the run go on. All three need new wording. The vector also needs its header.

Tests should pin the order and the completeness. For a clone that is too large and has a folder only at the destination's root, run without `--yes`, the error output should hold the room message and no question, with `kExitRefused`. For a locked destination that is also too small, both messages should appear, the locked one first. A restore with `--from-folder` from a backup volume that is too large should still be refused, and a clone with `--into` the volume it copies from should still get past the same-item check.

@@ -1,9 +1,10 @@
 /*
  * Carries out the clone and restore commands. Each builds a RunRequest from the parsed command
- * line and checks it against the window's rules plus the deletion checks. It asks for confirmation
- * where the run could delete a lot, then runs a CActionThread to its end through Execute. Every
- * check returns kExitFinished to let the run go on, and any other status is returned by Clone or
- * Restore at once. Execute picks the output: a progress line and a text report, or a listing of
+ * line and hands it to CheckRun, which first gathers whatever refuses the run outright and prints
+ * all of it. Only a run without such obstacles gets the questions, asked where it could delete a
+ * lot. CheckRun returns kExitFinished to let the run go on, and any other status is returned by
+ * Clone or Restore at once. The run itself is a CActionThread, taken to its end through Execute.
+ * Execute picks the output: a progress line and a text report, or a listing of
  * actions when previewing or writing JSON. After a real run it can bless the destination.
  */
 #include "cli/URunCommand.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "cli/CActionListing.h"
 #include "cli/CCommandLine.h"
@@ -49,10 +51,11 @@
     return UText::FromPString(text);
 }
 
-// Refuse and BadUsage print the same way and differ only in the exit status they return.
-int Refuse(const std::string& reason)
-{
-    std::cerr << "varno-cli: " << reason << "\n";
+// Prints one line for each reason, in the form BadUsage gives its single one.
+int Refuse(const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        std::cerr << "varno-cli: " << reason << "\n";
     return kExitRefused;
 }
 
@@ -156,39 +159,36 @@
     return kExitFinished;
 }
 
-// The window's checks of a destination that is written to.
-int CheckWritable(const CEndPoint& destination, bool startupAllowed)
+// The window's checks of a destination that is written to. Every one that fails adds its reason.
+void CheckWritable(const CEndPoint& destination, bool startupAllowed, std::vector<std::string>* reasons)
 {
     if (UFile::IsServer(destination.mVRefNum))
-        return Refuse("\"" + destination.mPath + "\" is on a server volume, which cannot be a destination");
+        reasons->push_back("\"" + destination.mPath + "\" is on a server volume, which cannot be a destination");
     if (UFile::IsVolumeLocked(destination.mVRefNum))
-        return Refuse("the volume \"" + VolumeName(destination.mVRefNum) + "\" is locked");
+        reasons->push_back("the volume \"" + VolumeName(destination.mVRefNum) + "\" is locked");
     // startupAllowed is true for --into and for restore, so only a whole-volume clone onto the
     // startup volume is refused.
     if (destination.mIsVolume && !startupAllowed && IsStartupVolume(destination.mVRefNum))
-        return Refuse("the startup volume cannot be the destination of a clone");
-    return kExitFinished;
+        reasons->push_back("the startup volume cannot be the destination of a clone");
 }
 
 // The room check: the source volume's used size against the destination's capacity.
-int CheckRoom(short sourceVRefNum, short destinationVRefNum)
+void CheckRoom(short sourceVRefNum, short destinationVRefNum, std::vector<std::string>* reasons)
 {
     unsigned long sourceUsed = 0;
     unsigned long sourceFree = 0;
     unsigned long destinationUsed = 0;
     unsigned long destinationFree = 0;
-    // If either volume's sizes cannot be read, the check lets the run go on rather than refusing
-    // it.
+    // If either volume's sizes cannot be read, the check adds no reason.
     if (UFile::GetSizeInVolume(sourceVRefNum, &sourceUsed, &sourceFree) != noErr ||
         UFile::GetSizeInVolume(destinationVRefNum, &destinationUsed, &destinationFree) != noErr)
-        return kExitFinished;
+        return;
     // The source's used size is set against the destination's whole capacity, used plus free. For
     // example, a source using 500 against a destination with 300 used and 150 free (450 in all) is
     // refused.
     if (sourceUsed > destinationUsed + destinationFree)
-        return Refuse("not enough room: \"" + VolumeName(sourceVRefNum) + "\" uses more than \"" +
-                      VolumeName(destinationVRefNum) + "\" can hold");
-    return kExitFinished;
+        reasons->push_back("not enough room: \"" + VolumeName(sourceVRefNum) + "\" uses more than \"" +
+                           VolumeName(destinationVRefNum) + "\" can hold");
 }
 
 int CheckOwnership(const CEndPoint& destination, bool yes)
@@ -200,6 +200,62 @@
     const std::string warning = IndexedString(kVolumeStrings, 6);
     return UQuestion::Confirm("\"" + VolumeName(destination.mVRefNum) + "\": " + warning, yes) ? kExitFinished
                                                                                                : kExitRefused;
+}
+
+// Only a plain clone warns about folders found solely at the destination's root, which it would
+// delete.
+int CheckRootFolders(const RunRequest& run, bool yes)
+{
+    if (run.settings.actionKind != ActionSettingsStruct::kClone || run.settings.cloneAction != 1)
+        return kExitFinished;
+    Str255 folders;
+    URootFolders::GetFoldersOnlyAtDestination(run.source.mVRefNum, run.source.mDirID, run.destination.mVRefNum,
+                                              run.destination.mDirID, folders);
+    if (folders[0] != 0 &&
+        !UQuestion::Confirm("these folders exist only at the root of \"" + run.destination.mShownName +
+                                "\" and would be deleted: " + UText::FromPString(folders) + ".",
+                            yes))
+        return kExitRefused;
+    return kExitFinished;
+}
+
+// The reasons that refuse the run whatever the user would answer; empty when it may go on.
+// origin is the end the room check measures: a clone's source, or a restore's whole backup.
+std::vector<std::string> FindObstacles(const RunRequest& run, const CEndPoint& origin)
+{
+    const bool restore = run.settings.actionKind == ActionSettingsStruct::kRestore;
+    // With --into, the run writes into a folder inside the destination, so a source equal to the
+    // destination is allowed.
+    const bool into = !restore && run.settings.cloneAction == 4;
+    std::vector<std::string> reasons;
+    if (!into && run.source.SameItem(run.destination))
+        reasons.push_back(restore ? "the backup and the target are the same"
+                                  : "the source and the destination are the same");
+    // A restore may target the startup volume.
+    CheckWritable(run.destination, restore || into, &reasons);
+    // The room check applies only when the origin is a whole volume and its user folders take part.
+    if (origin.mIsVolume && !run.settings.userFolders)
+        CheckRoom(origin.mVRefNum, run.destination.mVRefNum, &reasons);
+    return reasons;
+}
+
+// Refuses the run for all its obstacles at once, and asks the questions only when it has none.
+int CheckRun(const RunRequest& run, const CEndPoint& origin, bool yes)
+{
+    const std::vector<std::string> reasons = FindObstacles(run, origin);
+    if (!reasons.empty())
+        return Refuse(reasons);
+    if (const int refused = CheckDeletions(run, yes))
+        return refused;
+    if (const int refused = CheckRootFolders(run, yes))
+        return refused;
+    // A restore always asks before replacing, unless --yes or --dry-run is given.
+    if (run.settings.actionKind == ActionSettingsStruct::kRestore &&
+        !UQuestion::Confirm("the items of \"" + run.destination.mShownName + "\" will be replaced by those of \"" +
+                                run.source.mShownName + "\".",
+                            yes))
+        return kExitRefused;
+    return CheckOwnership(run.destination, yes);
 }
 
 // Installed as CActionThread::sDiskFullAlertHook. It prints the volume's name and cancels the
@@ -343,31 +399,7 @@
     run.languageFilter = settings.languageFilter;
     run.bless = line.Has("bless");
 
-    // With --into, the run writes into a folder inside the destination, so a source equal to the
-    // destination is allowed.
-    if (settings.cloneAction != 4 && run.source.SameItem(run.destination))
-        return Refuse("the source and the destination are the same");
-    if (const int refused = CheckWritable(run.destination, settings.cloneAction == 4))
-        return refused;
-    if (const int refused = CheckDeletions(run, yes))
-        return refused;
-    // Only a plain clone warns about folders found solely at the destination's root, which it
-    // would delete.
-    if (settings.cloneAction == 1) {
-        Str255 folders;
-        URootFolders::GetFoldersOnlyAtDestination(run.source.mVRefNum, run.source.mDirID, run.destination.mVRefNum,
-                                                  run.destination.mDirID, folders);
-        if (folders[0] != 0 &&
-            !UQuestion::Confirm("these folders exist only at the root of \"" + run.destination.mShownName +
-                                    "\" and would be deleted: " + UText::FromPString(folders) + ".",
-                                yes))
-            return kExitRefused;
-    }
-    // The room check applies only when a whole source volume is copied with its user folders.
-    if (run.source.mIsVolume && !settings.userFolders)
-        if (const int refused = CheckRoom(run.source.mVRefNum, run.destination.mVRefNum))
-            return refused;
-    if (const int refused = CheckOwnership(run.destination, yes))
+    if (const int refused = CheckRun(run, run.source, yes))
         return refused;
     return Execute(run);
 }
@@ -397,23 +429,7 @@
     settings.source = run.source.mSpec;
     settings.destination = run.destination.mSpec;
 
-    if (run.source.SameItem(run.destination))
-        return Refuse("the backup and the target are the same");
-    // A restore may target the startup volume.
-    if (const int refused = CheckWritable(run.destination, true))
-        return refused;
-    if (const int refused = CheckDeletions(run, yes))
-        return refused;
-    if (backup.mIsVolume && !settings.userFolders)
-        if (const int refused = CheckRoom(backup.mVRefNum, run.destination.mVRefNum))
-            return refused;
-    // A restore always asks before replacing, unless --yes or --dry-run is given. The ownership
-    // question comes after this one.
-    if (!UQuestion::Confirm("the items of \"" + run.destination.mShownName + "\" will be replaced by those of \"" +
-                                run.source.mShownName + "\".",
-                            yes))
-        return kExitRefused;
-    if (const int refused = CheckOwnership(run.destination, yes))
+    if (const int refused = CheckRun(run, backup, yes))
         return refused;
     return Execute(run);
 }
